The setters on EffectHandle always write to the host, even when the effect already has the requested state. Setting ACTIVE on an active effect, giving it the name it already shows, or reordering it to the index it already holds each causes a host write that changes nothing and may still mark the project as modified. setEffectFlags, setName and reorder should leave the effect alone in those cases and return PF_Err_NONE. If the current flags, name or position cannot be read, the write should still go ahead. An empty name should always be written. Getter results should stay as they are.

The three setters are plain pass-throughs today. setEffectFlags hands its mask and flags to AEGP_SetEffectFlags, reorder hands its index to AEGP_ReorderEffect, and setName opens an EffectGroup and calls AEGP_SetStreamName on the group. None of them looks at the current state, so a request that changes nothing is still a write as far as the host is concerned.

The cost lies in what a write probably means to the host. Flags, names and effect order are project data, so each write probably creates an undo entry, marks the project as changed, or invalidates cached frames. Plug-in code often applies a setting on every parameter change rather than tracking what it applied last, so redundant writes are easy to produce. This class is the natural place to absorb them, because it already has a getter for each of the three values.

The alternative is to let callers compare first. They can do that with getEffectFlags, getIndex and getName, but each caller would then have to get the mask arithmetic, the NUL handling and the failed-read case right. Another option is to remember the last value written in the handle, which would need a new member in the class. It would also be wrong as soon as the user renames or moves the effect in the host. Reading the live value immediately before writing avoids both problems.

For the flags, the comparison must respect the mask, since only the masked bits are being requested. I read the current flags, XOR them with the requested flags, and AND the result with mask. If that gives zero, every requested bit already has its requested value. Bits outside the mask may differ freely without forcing a write.

Take an effect whose flags are 1, which is AEGP_EffectFlags_ACTIVE. A call of setEffectFlags(1, 1) reaches AEGP_SetEffectFlags under the present code. With the check, 1 XOR 1 is 0, so the function returns PF_Err_NONE without a write. A call of setEffectFlags(1, 0) gives 1 XOR 0, which is 1, and 1 AND 1 is still 1, so the write that switches the effect off happens exactly as before. A mask of 0 requests no bits at all, so once the flags have been read it never needs a write.

For the order, reorder can ask getIndex for the current position and compare it with the requested index. An effect at index 2 that is asked to move to 2 returns at once, while a request for 0 goes to AEGP_ReorderEffect. This relies on the stream index in the parent group and the reorder index using the same numbering. The header documents getIndex as the position in the layer's effect list, so they should agree, but a test ought to confirm it. An out-of-range index cannot equal the current position, so the host still judges it.

The name needs a little more structure. setName already holds an open EffectGroup when it writes, and calling getName from it would open the same two streams a second time. So I separate the part of getName that queries and decodes the text from the part that opens the group. It becomes a file-local readName that takes an open EffectGroup. getName then opens the group, returns the group's error if there is one, and otherwise delegates to readName.

That split must not change what getName gives its callers. Today a group error skips the name query, leaves text null and returns the error with the output string untouched, and an early return does the same. When the query itself reports an error but still hands back a handle, the text is still taken and the earlier error still wins, because that code stays in place and only its suite reference changes. A null handle still leaves the output string as it was.

The comparison in setName has to match what the host actually receives. AEGP_SetStreamName is given name.c_str(), so anything after an embedded NUL never reaches it. Comparing the current name with name.c_str(), rather than with the whole string, applies the same cut. If the effect is called Blur, the host probably returns a 10-byte handle: four letters and a terminator at two bytes each. That decodes to the four units of Blur. Setting Blur again therefore writes today and returns early with the check, while setting Blur 2 still writes.

An empty current name deserves care. It can mean the host has an empty name, but it is also what setName sees when the query succeeds without returning a handle. In that second case nothing is known about the name, so skipping would be a guess. A host may also treat an empty name as a request to restore the default. I therefore skip only when the name just read is non-empty, which means an empty requested name is always written.

A failed read must never turn a setter into an error it did not have before. The read is only an optimisation, so if it fails I discard its error and let the write decide. This matters most for reorder, which needs no streams today: getIndex goes through the effect's stream group, and an effect with no parameter 1 probably cannot open it. Such an effect must still be movable, and it is. setName is different only in that it cannot write without the group, so it keeps returning the group's error.

There are two consequences I accept. An unnecessary write that the host would have refused now reports PF_Err_NONE, because the requested state is already in place. Also, reorder now uses the stream suites for its read, and the suite handler throws when a suite is missing, so a host without them would fail earlier than before. The rest of this class already depends on those suites for names and positions, so I do not think that calls for a separate path.

The extra reads are cheap compared with what they save. setEffectFlags gains one suite call, setName gains a name query and a handle to free, and reorder opens two streams that EffectGroup releases when it goes out of scope. These are user-interface or setup operations rather than per-pixel work, so I see no reason to make the check optional.

Tests should count host writes. Repeating setEffectFlags, setName and reorder with the current values should return PF_Err_NONE and add no write, and a changed value should add exactly one. Further cases worth pinning are a mask that excludes a differing bit, a name with an embedded NUL whose visible part matches, an empty name that still writes, and a reorder whose position read fails but whose write succeeds. The existing round trips, which set new values and read them back, should pass unchanged.

@@ -5,6 +5,12 @@
  * Name and index are read through the effect's stream group: EffectGroup opens the stream of
  * parameter 1 and then that stream's parent, and both streams are released when it goes out of
  * scope.
+ *
+ * setEffectFlags, setName and reorder read the current state first and return PF_Err_NONE without
+ * writing when the effect already has what is asked for, so that repeating a setting does not
+ * touch the project. The read only saves a write: when it fails, its error is dropped and the
+ * write decides the result. setName needs the stream group for the write as well, so an error in
+ * opening the group is returned.
  */
 #include "effect/effect_handle.h"
 
@@ -70,10 +76,24 @@
 }
 
 PF_Err EffectHandle::setEffectFlags(int mask, int flags) const {
+    // Only the bits named in the mask are asked for; a difference in any other bit is no reason to
+    // write.
+    int current = 0;
+    PF_Err readErr = getEffectFlags(current);
+    if (!readErr && ((current ^ flags) & mask) == 0) {
+        return PF_Err_NONE;
+    }
     return suites_->EffectSuite3()->AEGP_SetEffectFlags(effect_, mask, flags);
 }
 
 PF_Err EffectHandle::reorder(int index) const {
+    // The position is read through the stream group, which the move itself does not need, so an
+    // effect whose group cannot be opened is still moved.
+    int current = 0;
+    PF_Err readErr = getIndex(current);
+    if (!readErr && current == index) {
+        return PF_Err_NONE;
+    }
     return suites_->EffectSuite3()->AEGP_ReorderEffect(effect_, index);
 }
 
@@ -102,20 +122,17 @@
     }
 };
 
-}  // namespace
-
-PF_Err EffectHandle::getName(std::basic_string<unsigned short>& name) const {
-    EffectGroup g(pluginId_, in_data_, *suites_, effect_);
-    PF_Err err = g.err;
+// Reads the effect's name through its group, which must have opened without error. `name` is left
+// as it was when the host hands back no text.
+PF_Err readName(int pluginId, AEGP_SuiteHandler& suites, const EffectGroup& g,
+                std::basic_string<unsigned short>& name) {
     AEGP_MemHandle text = nullptr;
-    if (!err) {
-        err = suites_->StreamSuite9()->AEGP_GetStreamName(pluginId_, g.group.get(), false, &text);
-    }
+    PF_Err err = suites.StreamSuite9()->AEGP_GetStreamName(pluginId, g.group.get(), false, &text);
     // The handle is freed even when the name query reported an error, and that earlier error takes
     // precedence.
     if (text) {
         std::vector<char> bytes;
-        PF_Err takeErr = takeMemHandle(*suites_, text, bytes);
+        PF_Err takeErr = takeMemHandle(suites, text, bytes);
         err = err ? err : takeErr;
         // Two bytes make one unit: a 10-byte handle gives 5 units, and an odd trailing byte is
         // dropped.
@@ -128,10 +145,28 @@
     return err;
 }
 
+}  // namespace
+
+PF_Err EffectHandle::getName(std::basic_string<unsigned short>& name) const {
+    EffectGroup g(pluginId_, in_data_, *suites_, effect_);
+    if (g.err) {
+        return g.err;
+    }
+    return readName(pluginId_, *suites_, g, name);
+}
+
 PF_Err EffectHandle::setName(const std::basic_string<unsigned short>& name) const {
     EffectGroup g(pluginId_, in_data_, *suites_, effect_);
     if (g.err) {
         return g.err;
+    }
+    // The host is given the name up to its first NUL, so the comparison stops there too. An empty
+    // result may only mean that the host gave no text, so it never counts as a match and an empty
+    // name is always written.
+    std::basic_string<unsigned short> current;
+    PF_Err readErr = readName(pluginId_, *suites_, g, current);
+    if (!readErr && !current.empty() && current == name.c_str()) {
+        return PF_Err_NONE;
     }
     return suites_->DynamicStreamSuite5()->AEGP_SetStreamName(g.group.get(), name.c_str());
 }
